The font lifetime tests only ever give a font to one edit box, and that font always ends when the whole dialog window is destroyed. Sharing between windows is therefore unchecked. Please cover these cases: two controls holding one font, where one goes first; a control given a new font after each kind of change to the Font object; a Font object removed while a control still uses its font; and a control removed while the Font object keeps the font. The dialog's own font should be checked with two controls as well. A mistake here leaks fonts or leaves controls with deleted ones.

The rule at stake is ownership. The opening comment says that a window given a font keeps it for as long as the window lives. In the program, `SharedFont` is a `std::shared_ptr<CFontHandle>`: the Font object or the dialog holds one share, and every window given the font holds another. The font should be deleted when the last share goes, and not earlier or later.

The present checks exercise one path through that rule. One edit box is given the 14-point font, the Font object moves on to another font, and `DestroyWindow(window)` then takes the edit box away together with the dialog. `IsFont(given)` is true before that call and false after it. The dialog font test has the same form: it reads the font from one edit box, drops the dialog's share and destroys the window.

With a single control, a real share count cannot be told from something cruder. Suppose the runtime deleted a font as soon as any window using it went away. In the present test the only window using the font is also the last one, so `IsFont(given)` would still be true before `DestroyWindow` and false after it, and the test would pass. With two edit boxes the same fault shows: the first box is removed, the second still reports `given`, and `IsFont(given)` returns false where true is expected.

The opposite mistake is hidden too. If a control kept its old share after being given another font, the old font would stay alive until the control went. The present test gives the edit box a font once, so the leak could not appear. Once the control is given a second font, the first one has no holder left and has to be gone at that moment, while the window is still open.

That case also shows that the opening comment is a little wrong. A window does not keep a font for its whole life if it is given another one. I restate the rule there as sharing between the Font object and the windows, ending when each of them has gone or taken another font.

For the replacement case I walk through the kinds of change a Font object offers: bold, italic, underline, strike-out, quality, size and a fresh `Create`. Each has to build a new GDI font, because the attributes of an existing `HFONT` cannot be altered. For `SetSize<20>`, the edit box holds the handle `before`; after the change the object holds a different handle `after`, and the edit box still answers `WM_GETFONT` with `before`, which is still a font. After the control is given the font again, it answers `after`, and `IsFont(before)` is false.

I put these in one loop, because each round leaves exactly the state that the next one needs: the control and the object hold the same font. An `ASSERT_EQ` at the top of the round checks that. If one change breaks the link, the test stops there with the name of the change instead of producing misleading failures for the later ones.

The remaining cases concern who goes first. If the Font object is removed while the edit box uses its font, the edit box must become the only holder, and the font must go with the edit box. If the edit box is removed while the object still holds the font, the font must stay and the object must still answer `GetSize<>` with 14. Then removing the object must delete it. These two tests mirror each other, and between them they show that neither side deletes what the other still owns.

I remove single objects with `engine.RemoveObject` in these tests and do not destroy the dialog window. Destroying the dialog takes all its controls at once, so it cannot show an order between them. It probably also releases what the dialog's other objects hold, since the engine has a release for the objects of a closed dialog, and that would blur the case where the Font object is meant to keep its font. Removing one object leaves the dialog open and the other holders untouched.

One caution applies to `IsFont`, which looks at a raw handle value. Windows may hand a deleted handle value out again, so a true result is only meaningful if no new font has been created since the deletion. In each new test the check comes straight after the step that should delete the font, and the replacement font is always made while the old one is still alive. The two therefore cannot share a value, which is the same argument the present test relies on for its `EXPECT_NE`.

A `std::weak_ptr` taken from `m_pFont` would avoid the question of reused values. I prefer the handle, though, because it is what the window draws with. An expired `weak_ptr` would say that the owner object has gone, while `GetObjectType` says that the GDI font itself has gone, and the second is what matters to a control. It also keeps the new checks in line with the ones already there.

Giving a font and reading it back would now be written many times, and the `reinterpret_cast` around `SendMessageA` is long. I add two helpers to the fixture, `GiveFont` and `FontOf`. `GiveFont` builds the `SetFont` call from the control's own name, so it produces the same script text as the present line for a control called "Edit", and it works for controls with other names too. The existing lifetime test and the dialog test use the helpers as well, so there is a single way to ask the question.

The two existing tests lose no checks. The first one gains a check after its repaint that the edit box still reports `given`, which states directly that the object's changes did not reach the window. The dialog test gets a second edit box. Both controls must report the same handle, and after the dialog's share is dropped and one box is removed, the font must still exist for the other. The final `DestroyWindow` and its check stay as they are. The comment there that speaks of one edit box has to speak of both.

All of this tests behaviour that the sharing design already promises, so I expect the runtime to need no change. The assertions rest on the answers "1" that the Font actions give on success, on the handle returned by `WM_GETFONT` and on the share rule itself. I leave pixel output alone: which glyphs are drawn depends on the installed fonts, and it would not say anything more about who owns the handle.

@@ -1,5 +1,6 @@
 // The Font object: making fonts, reading and changing their attributes, private font files, and
-// the rule that a window given a font keeps it for as long as the window lives.
+// the rule that a window given a font shares it with the Font object: the font lives until the
+// object and every such window have gone or taken another font.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,6 +15,17 @@
 protected:
     // The call goes to the object named "Font", so a test has to add one under that name first.
     std::string Ask(const std::string& call) { return Evaluate("#Font." + call); }
+    // Gives the font that the Font object holds now to a control, through the script's own action.
+    void GiveFont(const ObjectRecord* font, const ObjectRecord* control)
+    {
+        Run({"#" + control->m_name + ".SetFont<" + Id(font) + ">"});
+    }
+    // A window returns the very handle it was given, so the answer can be compared with the one a
+    // Font object holds.
+    static HFONT FontOf(const ObjectRecord* control)
+    {
+        return reinterpret_cast<HFONT>(SendMessageA(control->GetHwnd(), WM_GETFONT, 0, 0));
+    }
 };
 
 // GetObjectType returns 0 for a handle that has been deleted, which lets the tests see whether a
@@ -113,10 +125,8 @@
     HWND window = Open();
     ASSERT_TRUE(window);
     ASSERT_EQ(Evaluate("#Font.Create<\"Tahoma\", 14>"), "1");
-    Run({"#Edit.SetFont<" + Id(font) + ">"});
-    // The window returns the very handle it was given, so it can be compared with the one the Font
-    // object holds.
-    auto given = reinterpret_cast<HFONT>(SendMessageA(edit->GetHwnd(), WM_GETFONT, 0, 0));
+    GiveFont(font, edit);
+    const HFONT given = FontOf(edit);
     ASSERT_EQ(given, font->m_pFont->Get());
 
     // Each of the two calls replaces the object's font, and their answers "1" and "1" are joined
@@ -129,26 +139,118 @@
     // The repaint happens at once, within this call, so the edit box really draws with the old
     // font after the object has dropped it.
     RedrawWindow(edit->GetHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_EQ(FontOf(edit), given) << "the object's changes do not reach the window";
 
     // The Font object already holds another font, so the window was the last user of this one.
     DestroyWindow(window);
     EXPECT_FALSE(IsFont(given)) << "nothing uses it any more";
 }
 
+// Every kind of change builds a new font for the Font object. The window goes on with the old one
+// until it is given the new one, and at that moment the old one goes.
+TEST_F(FontActions, AWindowDropsItsFontWhenItIsGivenAnother)
+{
+    ObjectRecord* font = Add(TypeFont, "Font");
+    ObjectRecord* edit = Add(TypeEditBox, "Edit", {10, 10, 200, 40});
+    ASSERT_TRUE(Open());
+    ASSERT_EQ(Ask("Create<\"Tahoma\", 14>"), "1");
+    GiveFont(font, edit);
+    const char* const changes[] = {
+        "SetBold<1>", "SetItalic<1>", "SetUnderline<1>", "SetStrikeOut<1>",
+        "SetQuality<ANTIALIAS>", "SetSize<20>", "Create<\"Tahoma\", 9>",
+    };
+    for (const char* change : changes) {
+        // Each round starts with the window and the object sharing one font.
+        const HFONT before = FontOf(edit);
+        ASSERT_EQ(before, font->m_pFont->Get()) << change;
+        EXPECT_EQ(Ask(change), "1") << change;
+        const HFONT after = font->m_pFont->Get();
+        EXPECT_NE(after, before) << change;
+        EXPECT_EQ(FontOf(edit), before) << change;
+        EXPECT_TRUE(IsFont(before)) << change;
+        GiveFont(font, edit);
+        EXPECT_EQ(FontOf(edit), after) << change;
+        EXPECT_FALSE(IsFont(before)) << change;
+    }
+}
+
+// Two windows given one font hold a share each: the first to go leaves the font to the second.
+TEST_F(FontActions, TwoWindowsShareAFontUntilTheSecondGoes)
+{
+    ObjectRecord* font = Add(TypeFont, "Font");
+    ObjectRecord* first = Add(TypeEditBox, "First", {10, 10, 200, 40});
+    ObjectRecord* second = Add(TypeEditBox, "Second", {10, 50, 200, 80});
+    ASSERT_TRUE(Open());
+    ASSERT_EQ(Ask("Create<\"Tahoma\", 14>"), "1");
+    GiveFont(font, first);
+    GiveFont(font, second);
+    const HFONT given = FontOf(first);
+    ASSERT_EQ(given, font->m_pFont->Get());
+    ASSERT_EQ(FontOf(second), given);
+
+    // The object takes another font, so that only the two windows hold the old one.
+    EXPECT_EQ(Ask("Create<\"Tahoma\", 9>"), "1");
+    EXPECT_TRUE(engine.RemoveObject(main->m_id, first->m_id));
+    EXPECT_TRUE(IsFont(given)) << "the second edit box still draws with it";
+    EXPECT_EQ(FontOf(second), given);
+    RedrawWindow(second->GetHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_TRUE(engine.RemoveObject(main->m_id, second->m_id));
+    EXPECT_FALSE(IsFont(given)) << "the last window has gone";
+}
+
+TEST_F(FontActions, ARemovedFontObjectLeavesItsFontToTheWindow)
+{
+    ObjectRecord* font = Add(TypeFont, "Font");
+    ObjectRecord* edit = Add(TypeEditBox, "Edit", {10, 10, 200, 40});
+    ASSERT_TRUE(Open());
+    ASSERT_EQ(Ask("Create<\"Tahoma\", 14>"), "1");
+    GiveFont(font, edit);
+    const HFONT given = FontOf(edit);
+    ASSERT_EQ(given, font->m_pFont->Get());
+
+    EXPECT_TRUE(engine.RemoveObject(main->m_id, font->m_id));
+    EXPECT_TRUE(IsFont(given)) << "the edit box still draws with it";
+    EXPECT_EQ(FontOf(edit), given);
+    EXPECT_TRUE(engine.RemoveObject(main->m_id, edit->m_id));
+    EXPECT_FALSE(IsFont(given));
+}
+
+// The other way round: a window that goes takes only its own share with it.
+TEST_F(FontActions, ARemovedWindowLeavesTheFontToItsObject)
+{
+    ObjectRecord* font = Add(TypeFont, "Font");
+    ObjectRecord* edit = Add(TypeEditBox, "Edit", {10, 10, 200, 40});
+    ASSERT_TRUE(Open());
+    ASSERT_EQ(Ask("Create<\"Tahoma\", 14>"), "1");
+    GiveFont(font, edit);
+    const HFONT given = FontOf(edit);
+    ASSERT_EQ(given, font->m_pFont->Get());
+
+    EXPECT_TRUE(engine.RemoveObject(main->m_id, edit->m_id));
+    EXPECT_TRUE(IsFont(given)) << "the Font object still holds it";
+    EXPECT_EQ(Ask("GetSize<>"), "14");
+    EXPECT_TRUE(engine.RemoveObject(main->m_id, font->m_id));
+    EXPECT_FALSE(IsFont(given));
+}
+
 // The dialog's own font given to its controls goes with the dialog, after its controls.
 TEST_F(FontActions, ControlsKeepTheDialogFontWhileTheDialogCloses)
 {
     // The dialog's font is described as face name and size in one text, and has to be set before
     // the window is opened.
     main->DialogObject()->m_text = std::string("Tahoma") + PropertySeparator + "11";
+    ObjectRecord* other = Add(TypeEditBox, "Other", {10, 50, 200, 80});
     ObjectRecord* edit = Add(TypeEditBox, "Edit", {10, 10, 200, 40});
     HWND window = Open();
-    auto dialogFont = reinterpret_cast<HFONT>(SendMessageA(edit->GetHwnd(), WM_GETFONT, 0, 0));
+    const HFONT dialogFont = FontOf(edit);
     ASSERT_TRUE(IsFont(dialogFont));
-    // Only the dialog's own share is dropped here; the font must live on until the edit box is
+    ASSERT_EQ(FontOf(other), dialogFont) << "both controls share the dialog's one font";
+    // Only the dialog's own share is dropped here; the font must live on until both edit boxes are
     // gone too.
     main->DialogObject()->m_pFont.reset();   // as the dialog's release does first
     EXPECT_TRUE(IsFont(dialogFont));
+    EXPECT_TRUE(engine.RemoveObject(main->m_id, other->m_id));
+    EXPECT_TRUE(IsFont(dialogFont)) << "the remaining edit box still draws with it";
     DestroyWindow(window);
     EXPECT_FALSE(IsFont(dialogFont));
 }
